When the locale that the environment selects for numbers is not installed, the decimal separator silently becomes a point. This happens even if the same language and territory is installed as UTF-8, or if another locale variable names an installed locale. A user in Germany then reads times with a point. In both situations we want the separator to follow the user's settings, with the point kept as the last resort.

`DecimalSeparator()` asks `newlocale` for the locale named "", which means the one that the environment selects. For the numeric category, the C library takes the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, and tries that value alone. If that locale is not installed, the call returns a null `locale_t` and the function answers ".". The program formats run times with this separator on its result, history and report pages, so one unusable variable changes what the user reads, although the environment often still says enough to choose correctly.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine that has only `de_DE.UTF-8`. At present the single `newlocale` call fails and the result is ".". With the fallback, the name as it stands fails again, then `de_DE.UTF-8` opens and the result is ",". Now take `LC_ALL=xx_XX.UTF-8` with `LC_NUMERIC` unset and `LANG=fr_FR.UTF-8`, where the French locale is installed. Today this also gives ".", whereas the search will reach `LANG` and return ",".

I keep the call with "" as the first attempt, so an environment that works today gets the same locale as before. Only after a failure do I go through the three variables, in the order the system consults them, and for each one I try its value and then its UTF-8 form. The UTF-8 form of one variable comes before the next variable, because the language and territory of the stronger setting say more about the user than a weaker setting does. Reading the separator from the process's global locale would be shorter, but the existing comment rules that out: the answer has to come from the environment. A built-in table of languages that use a comma would duplicate the system's own data.

The UTF-8 form is the part of the name before the first "." or "@", followed by ".UTF-8". This drops a modifier such as "@euro", which should be harmless because the modifier rarely affects the decimal separator. An unset or empty variable is skipped, since an empty name would only repeat the first attempt. A value that is already in UTF-8 form is tried twice, which costs one more failed lookup and does no harm. The value "C" opens directly and gives a point, as it should. If nothing opens, the helper returns null and the existing check still answers ".". Whichever locale opens is handed to the caller, which goes on to read and free it as it does now.

Tests should set the three variables themselves and restore them afterwards. One case should check that names which cannot exist, in all three variables, still give ".". Another should put such a name in `LC_ALL` and "C" in `LANG`, and expect ".". The comma cases depend on the locales installed on the test machine, so they should first check that `de_DE.UTF-8` opens and be skipped otherwise.

@@ -7,6 +7,7 @@
 #include "Platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -32,6 +33,36 @@
     localtime_r(&seconds, &clock.tm);
     clock.ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return clock;
+}
+
+locale_t OpenNumericLocale(const std::string& name)
+{
+    return ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// The locale that the environment selects for numbers or, when that one is not installed, the
+// nearest one that the environment's variables lead to. Null when none of them can be opened.
+locale_t OpenUserNumericLocale()
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t selected = OpenNumericLocale("");
+    if (selected != none)
+        return selected;
+    // In the order in which the system consults them.
+    for (const char* variable : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string name = value;
+        // "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+        const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        for (const std::string& candidate : { name, utf8Name }) {
+            const locale_t opened = OpenNumericLocale(candidate);
+            if (opened != none)
+                return opened;
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
 std::string SystemPlatform::DecimalSeparator() const
 {
     // The user's locale from the environment, whatever the process's global locale is.
-    locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t user = OpenUserNumericLocale();
     if (user == static_cast<locale_t>(nullptr))
         return ".";
     // Copied before freelocale, which may invalidate the returned text.
